The arithmetic on a surface's size is spelled out by hand across `TAbstractSuperDIB`. `Resize`, `CopyPropertiesTo` and `ShareBits` each multiply the sides into a pixel count, while `AssignTo`, `WriteData` and `ReadData` each work out a byte count, in differing integer types. The limit on a sharing surface, error text included, is written twice, and `Resize` and `SetClipRect` both derive the inclusive edges. Rewrite this so that each of these rules, and the size header of the "Data" stream, is stated once. Results, exceptions, message text and stream format must stay as they are, so that callers notice nothing.

Everything in question here follows from two 16-bit numbers, `FWidth` and `FHeight`. From them the code derives a pixel count, a byte count, a covering clip rectangle, a yes or no against `FSharedPixels`, and four header bytes in a stream. None of these derivations has a home at present, so each function that needs one writes it out again. I want to give them one.

The pixel count appears three times in the same form. `Resize` computes `std::uint32_t{newWidth} * newHeight`, `CopyPropertiesTo` computes `std::uint32_t{FWidth} * FHeight`, and `ShareBits` computes the product for its source. The cast on the first operand matters, because without it both operands promote to `int`, and a large surface overflows a signed multiplication. Three copies mean three chances to forget that cast.

The byte count is less uniform. `AssignTo` multiplies in `std::size_t`, while `WriteData` and `ReadData` multiply in `std::int64_t`, and all three end in a bare 4 for the bytes of a pixel. These forms agree on a 64-bit build, but a reader has to check that for each one. Nothing in the expressions says why one is signed and the other is not.

The rule for a sharing surface is the copy that worries me most. `Resize` and `CopyPropertiesTo` contain the same comparison and the same sentence in an `EDIBError`. They have to agree, because `CopyPropertiesTo` checks before its first write so that a refused copy leaves the destination untouched. If someone adjusted the limit in one function only, the two would accept different sizes for the same borrowed buffer.

My solution is a small struct, `TSurfaceSize`, in an unnamed namespace of this source file. It holds the two sides and has members for what follows from them: `Pixels`, `Bytes`, `Bounds`, `RequireWithin`, `WriteHeader` and `ReadHeader`. The surface keeps `FWidth` and `FHeight` as its fields, and the functions build a `TSurfaceSize` on the spot when they need a derived value. It is an aggregate of two integers, so building one costs practically nothing.

An obvious alternative is private member functions on `TAbstractSuperDIB`. I decide against that for two reasons. It would change the class declaration for something that only this implementation needs, and it would not suit `Resize`, which must test the incoming sides before they are stored in the fields. A value that can describe either the current size or a proposed one covers both situations. Free functions taking a width and a height would also work, but every call would then pass two adjacent `std::uint16_t` arguments that are easy to swap.

The integer widths deserve care. The largest surface is 65535 by 65535, which is 4294836225 pixels, and that still fits in `std::uint32_t`. `Pixels` can therefore keep the 32-bit type that `FSharedPixels` is compared with. `Bytes` has to be 64 bits wide: a 40000 by 40000 surface has 1600000000 pixels and needs 6400000000 bytes, which is beyond 32 bits. `kPixelBytes` is a `std::int64_t`, so the multiplication in `Bytes` already happens in the wide type. `AssignTo` converts the result to `std::size_t` for `std::memmove`, which gives the same number as its present expression.

A concrete case for the limit is a sharing surface whose `FSharedPixels` is 10000, borrowed from a 100 by 100 source. Under the present lines, `Resize(101, 100)` computes 10100, finds it greater than 10000 and throws before releasing anything or storing the new sides. Under the new lines, `RequireWithin` makes the same strict comparison at the same point and throws the same text. `Resize(50, 50)` gives 2500, passes in both versions, and ends with a clip rectangle of 0, 0, 49, 49. A size of exactly 10000 pixels is still accepted, since the test is "greater than" and not "at least".

In `Resize` I build the size after the sides of zero have been raised to 1, so the limit, the stored fields and the clip rectangle all refer to the same final numbers. The order of the other steps does not move: check, release, store, allocate, then reset the clip rectangle. That order is worth preserving exactly, because a refusal must come before the storage is given up, and `AllocateBits` probably reads the stored width and height.

`SetClipRect` clamps against `FWidth` and `FHeight` with "greater than or equal", then assigns the side minus 1. With `Bounds` the comparison becomes "greater than the last column", which is the same condition for integers. At width 100, a right edge of 100 becomes 99 and a right edge of 99 stays put. Clamping each edge on one side only must survive as well, because that is what keeps a rectangle wholly outside empty: columns 150 to 200 still become Left 150, Right 99. On a surface whose sides are still 0, `Bounds` gives -1 for the right and bottom edges, as the subtraction does today.

The stream header belongs with the size too, because packing and unpacking are two halves of one format. Today `WriteData` builds the four bytes and `ReadData` takes them apart again, so the byte order is implied in two places. With `WriteHeader` and `ReadHeader` side by side, a width of 300 and a height of 2 are written as 44, 1, 2, 0 and read back by the function directly below. The 600 pixels that follow take 2400 bytes, as before. Saved data depends on this layout, so it must not shift by a single byte.

The short-stream behaviour needs the same attention. `ReadHeader` keeps the zeroed array and the plain `Read`, so missing bytes count as 0 and do not raise an error. A stream holding only the byte 10 yields a width of 10 and a height of 0, which `Resize` turns into 10 by 1. The pixel read then has to use the fields as they stand after `Resize`, not the header values, because those still contain the 0. For that reason `ReadData` builds a second `TSurfaceSize` from `FWidth` and `FHeight` for the byte count.

I leave the ownership conditions with the surface. `Resize` and `CopyPropertiesTo` still ask `FOwnsBits` themselves before calling `RequireWithin`, and `ShareBits` still chooses between the source's pixel count and the limit that the source itself was given. Those are decisions about who owns a buffer, not about size, and moving them into the struct would hide them. The callers elsewhere, such as the tests that call `Resize`, `SetClipRect` and `ReadData`, use signatures that do not change.

Since no result is meant to differ, the existing tests should pass as they stand, and they are the first check. Beyond them, a test should pin the boundaries where a slip would show. A sharing surface should accept exactly its limit and refuse one pixel more with the same message from both `Resize` and `CopyPropertiesTo`. A clip rectangle should be tried at the last column, one past it and wholly outside. A written surface wider than 255 pixels should have its four header bytes compared literally, and a stream cut off inside the header should still give sides of at least 1.

@@ -16,6 +16,55 @@
 
 using platform::TColor;
 
+namespace {
+
+// A stored pixel is four bytes: blue, green, red, alpha.
+constexpr std::int64_t kPixelBytes = 4;
+
+// The two sides of a surface, current or proposed, and what is worked out from them. Who owns the
+// pixels is not known here; that stays a question for the surface.
+struct TSurfaceSize {
+  std::uint16_t Width;
+  std::uint16_t Height;
+
+  // 32 bits are enough: the largest surface, 65535 x 65535, has 4294836225 pixels.
+  std::uint32_t Pixels() const { return std::uint32_t{Width} * Height; }
+
+  // 64 bits are needed: 40000 x 40000 pixels already take 6400000000 bytes.
+  std::int64_t Bytes() const { return Pixels() * kPixelBytes; }
+
+  // The clip rectangle over the whole surface. Edges are inclusive, hence the minus 1.
+  TRect Bounds() const { return TRect{0, 0, Width - 1, Height - 1}; }
+
+  // A sharing surface has no storage of its own to grow into: it may never
+  // describe more pixels than its source's buffer holds.
+  void RequireWithin(std::uint32_t sharedPixels) const
+  {
+    if (Pixels() > sharedPixels)
+      throw EDIBError("Cannot resize a surface that shares another surface's pixels beyond their size");
+  }
+
+  // The header of a "Data" stream: width then height, low byte first. A width of 300 is stored as
+  // 44, 1.
+  void WriteHeader(platform::TStream& stream) const
+  {
+    const std::uint8_t header[4] = {std::uint8_t(Width), std::uint8_t(Width >> 8), std::uint8_t(Height),
+                                    std::uint8_t(Height >> 8)};
+    stream.WriteBuffer(header, 4);
+  }
+
+  static TSurfaceSize ReadHeader(platform::TStream& stream)
+  {
+    // Zeroed so that missing header bytes read as 0, a size that Resize raises to 1.
+    std::uint8_t header[4] = {};
+    stream.Read(header, 4);
+    return TSurfaceSize{static_cast<std::uint16_t>(header[0] | (header[1] << 8)),
+                        static_cast<std::uint16_t>(header[2] | (header[3] << 8))};
+  }
+};
+
+}  // namespace
+
 TAbstractSuperDIB::TAbstractSuperDIB()
 {
   FBits = nullptr;
@@ -53,17 +102,15 @@
   // surface.
   if (newWidth == 0) newWidth = 1;
   if (newHeight == 0) newHeight = 1;
-  // A sharing surface has no storage of its own to grow into: it may never
-  // describe more pixels than its source's buffer holds.
-  if (!FOwnsBits && std::uint32_t{newWidth} * newHeight > FSharedPixels)
-    throw EDIBError("Cannot resize a surface that shares another surface's pixels beyond their size");
+  const TSurfaceSize size{newWidth, newHeight};
+  // Checked before the storage is given up, so a refused size changes nothing.
+  if (!FOwnsBits) size.RequireWithin(FSharedPixels);
   if (FOwnsBits && FBits) ReleaseBits();
-  FWidth = newWidth;
-  FHeight = newHeight;
+  FWidth = size.Width;
+  FHeight = size.Height;
   if (FOwnsBits) AllocateBits();
-  // Edges are inclusive, hence the minus 1. Each real size change discards an earlier clip
-  // rectangle.
-  FClipRect = TRect{0, 0, FWidth - 1, FHeight - 1};
+  // Each real size change discards an earlier clip rectangle.
+  FClipRect = size.Bounds();
 }
 
 void TAbstractSuperDIB::SetWidth(std::uint16_t value) { Resize(value, FHeight); }
@@ -77,10 +124,11 @@
   if (FClipRect.Top > FClipRect.Bottom) std::swap(FClipRect.Top, FClipRect.Bottom);
   // Each edge is clamped on one side only, so a rectangle wholly outside stays empty: at width
   // 100, columns 150..200 become Left 150, Right 99.
-  if (FClipRect.Right >= FWidth) FClipRect.Right = FWidth - 1;
-  if (FClipRect.Left < 0) FClipRect.Left = 0;
-  if (FClipRect.Bottom >= FHeight) FClipRect.Bottom = FHeight - 1;
-  if (FClipRect.Top < 0) FClipRect.Top = 0;
+  const TRect bounds = TSurfaceSize{FWidth, FHeight}.Bounds();
+  if (FClipRect.Right > bounds.Right) FClipRect.Right = bounds.Right;
+  if (FClipRect.Left < bounds.Left) FClipRect.Left = bounds.Left;
+  if (FClipRect.Bottom > bounds.Bottom) FClipRect.Bottom = bounds.Bottom;
+  if (FClipRect.Top < bounds.Top) FClipRect.Top = bounds.Top;
 }
 
 void TAbstractSuperDIB::SetAngle(TAngle value)
@@ -179,8 +227,7 @@
   auto* d = dynamic_cast<TAbstractSuperDIB*>(&dest);
   if (!d) throw EDIBError(std::string("Cannot assign a TAbstractDIB to a ") + dest.ClassName());
   // Checked before the first write, so a refused copy leaves the destination untouched.
-  if (!d->FOwnsBits && std::uint32_t{FWidth} * FHeight > d->FSharedPixels)
-    throw EDIBError("Cannot resize a surface that shares another surface's pixels beyond their size");
+  if (!d->FOwnsBits) TSurfaceSize{FWidth, FHeight}.RequireWithin(d->FSharedPixels);
   d->FAngle = FAngle;
   d->FAutoSize = FAutoSize;
   d->FMasked = FMasked;
@@ -210,7 +257,7 @@
   // The buffers may be one and the same when one surface shares the other's pixels, which memmove
   // allows.
   if (FWidth > 0 && FHeight > 0 && d->FBits && FBits)
-    std::memmove(d->FBits, FBits, std::size_t(d->FWidth) * d->FHeight * 4);
+    std::memmove(d->FBits, FBits, static_cast<std::size_t>(TSurfaceSize{d->FWidth, d->FHeight}.Bytes()));
   CopyPropertiesTo(*d);
   d->Changed();
 }
@@ -222,7 +269,7 @@
   // Must precede CopyPropertiesTo, which tests this limit. A sharing source passes on its own
   // limit rather than its current size: shrunk to 50 x 50 over a 100 x 100 buffer, it still hands
   // on 10000.
-  FSharedPixels = source.FOwnsBits ? std::uint32_t{source.FWidth} * source.FHeight : source.FSharedPixels;
+  FSharedPixels = source.FOwnsBits ? TSurfaceSize{source.FWidth, source.FHeight}.Pixels() : source.FSharedPixels;
   source.CopyPropertiesTo(*this);
   FBits = source.FBits;
 }
@@ -239,23 +286,20 @@
 
 void TAbstractSuperDIB::WriteData(platform::TStream& stream)
 {
-  // Width then height, low byte first: a width of 300 is stored as 44, 1.
-  const std::uint8_t size[4] = {std::uint8_t(FWidth), std::uint8_t(FWidth >> 8), std::uint8_t(FHeight),
-                                std::uint8_t(FHeight >> 8)};
-  stream.WriteBuffer(size, 4);
-  if (FBits) stream.WriteBuffer(FBits, std::int64_t{FWidth} * FHeight * 4);
+  const TSurfaceSize size{FWidth, FHeight};
+  size.WriteHeader(stream);
+  if (FBits) stream.WriteBuffer(FBits, size.Bytes());
   stream.Seek(0, platform::TStream::Origin::Beginning);
 }
 
 void TAbstractSuperDIB::ReadData(platform::TStream& stream)
 {
   stream.Seek(0, platform::TStream::Origin::Beginning);
-  // Zeroed so that missing header bytes read as 0, a size that Resize raises to 1.
-  std::uint8_t size[4] = {};
-  stream.Read(size, 4);
-  Resize(static_cast<std::uint16_t>(size[0] | (size[1] << 8)), static_cast<std::uint16_t>(size[2] | (size[3] << 8)));
-  // A short stream leaves the remaining pixels as Resize left them.
-  if (FBits) stream.Read(FBits, std::int64_t{FWidth} * FHeight * 4);
+  const TSurfaceSize stored = TSurfaceSize::ReadHeader(stream);
+  Resize(stored.Width, stored.Height);
+  // Counted from the fields, since Resize may have raised a stored side of 0. A short stream leaves
+  // the remaining pixels as Resize left them.
+  if (FBits) stream.Read(FBits, TSurfaceSize{FWidth, FHeight}.Bytes());
 }
 
 }  // namespace dib
